The tests of the register command do not cope with a command that fails to finish normally. If waiting for the child process fails, the run counts as exit code 0, so a test that expects success accepts it. A command that blocks, as the FIFO test warns it might, stalls the whole test binary instead of failing one test. A crash or a failed start leaves a bare -1 with no cause. Each of these should fail the test that ran the command, within about half a minute, and say what happened. Cover the waiting itself with tests too.

The weak spot is the part of `RunCommand` that follows `posix_spawn`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status`. The comment there promises that a run without an exit status is reported as -1, which no test accepts. That holds for a signal, but not for a wait that fails.

When `waitpid` returns -1 it does not fill in `status`, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0, which in this file means done or nothing to change. The one case in which the runner knows nothing about the command is therefore reported as success.

Such a failure needs no exotic setup. If the test binary is started with SIGCHLD ignored, that disposition survives exec, the kernel discards the child's status, and `waitpid` fails with ECHILD. Take a command that really exits with 1 in that environment. The present lines give 0, so a check for 0 passes wrongly and a check for 1 fails with a misleading number. With the new lines the exit code is -1 and the test fails with "waitpid failed: " followed by the system's text for ECHILD.

The second problem is that the wait has no limit. The FIFO test says itself that a command which opened the FIFO without looking would hang. In that case `waitpid` blocks as long as the command does, so the test never reaches `EXPECT_EQ(out.exitCode, 1)`. The regression this test guards against would show up as a stuck test binary, and the tests after it would not run at all. A test for a hang should be able to fail.

The third problem is the missing cause. If `posix_spawn` returns an error number, the condition is false and the number is dropped. If the command dies from signal 11, the conditional expression yields -1 and the signal number is lost. In both cases the reader of a failed test sees -1 and whatever is in the error file, which is probably empty after a crash and certainly does not name the signal.

I want the waiting in a function of its own, `WaitForExit`, which takes the pid and a limit and returns an `Ending`: an exit code, or -1 together with a `fault` text. It calls `waitpid` with `WNOHANG` in a loop, sleeping 2 ms between attempts, until the child has ended or the deadline has passed. The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or stretch it. Each round asks for the child first and looks at the clock second, so a child that ended during the last sleep still gets its real exit code.

I considered `alarm` as the limit, but its signal arrives in the test process and by default ends the whole binary, which is hardly better than the stall. Setting the alarm inside the child would need a step between fork and exec, and the spawn file actions offer only operations on files and folders. Relying on a timeout of whatever launches the tests has the same drawback, since it probably stops the binary and not the single command. Polling adds about 2 ms of delay per run, which is acceptable for a handful of short processes.

When the deadline passes, the child has to be killed and reaped, not just abandoned. SIGKILL cannot be caught, and it interrupts a process blocked in opening a FIFO. After the kill, a blocking `waitpid` collects the child, repeated if it is interrupted. This matters because `RunCommand` then reads and removes the error file, and the test goes on to inspect its folder. The command should not be able to write anything more by then.

An interruption is no failure of the wait, so the polling loop treats EINTR as another round. Any other error ends it at once with the text from `strerror`. Since neither `WUNTRACED` nor `WCONTINUED` is passed, a collected status describes either an exit or a signal. Checking `WIFSIGNALED` first and returning `WEXITSTATUS` otherwise therefore covers both.

For the limit I choose 30 seconds, in `kRunLimit`. The command edits a small text file, so it should normally finish in a fraction of that, and a slow machine or an instrumented build still has plenty of room. A much shorter limit would risk failing a healthy run on a loaded machine. The limit costs time only when something is already wrong, so there is little to gain from making it tight.

The fault must reach the reader even in a test that looks at `exitCode` alone. I could put the text into `outcome.err`, but that member holds what the command wrote, and tests search it for the command's messages. Mixing in the runner's words would blur that. `RunCommand` therefore calls `ADD_FAILURE` itself, with the command's path, the fault and the captured error text. It does so after the error file has been read, so output written before a crash is included. `exitCode` stays -1, so the test's own comparison fails as well.

For the FIFO test, a command that blocks on opening gives no result at all under the present lines. Under the new lines it is killed after 30 seconds, the failure reads "still running after 30000 ms, killed", and `out.exitCode` is -1 where the test expects 1. The command as it should behave exits with 1 and passes as before. A command that exits normally with 3 still gives 3, with an empty `fault`.

The waiting deserves tests of its own, because its failure paths are the ones a healthy command never takes. A small helper forks a child that runs a given function, and four cases pin down the results: a child exiting with 3, a child killing itself with signal 9, a child that pauses forever under a limit of 50 ms, and a child that has already been reaped. The last one reproduces ECHILD without changing any signal disposition, and it is the direct check against the false 0. The pausing case also verifies that a later `waitpid` returns -1, which shows that no zombie is left.

Each of these tests asserts that the pid is positive before waiting. A failed fork returns -1, and passing that on would make `waitpid` mean any child and `kill` address every process the user may signal. In `RunCommand` the pid is used only after `posix_spawn` has returned 0, so it is valid there. Finally, the comments on -1 and on the FIFO should describe the new behaviour, since -1 does not mean just a command that could not be started.

@@ -1,14 +1,20 @@
 // The register command, run as a user would run it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/config_store.h"
@@ -20,14 +26,47 @@
 using testing::TempDir;
 
 // The exit codes tested below are 0 for done or nothing to change, 1 for a refused library or
-// store, 2 for bad usage and 3 for another library already registered. The value -1 stays when the
-// command could not be started.
+// store, 2 for bad usage and 3 for another library already registered. The value -1 means that the
+// command gave no exit code; RunCommand has then failed the test and said why.
 struct Outcome {
   int exitCode = -1;
   std::string err;
 };
 
-// Runs the command with exactly `env` in `cwd`.
+// Far more than the command needs, so that only one that is stuck gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// How a child process ended: with an exit code, or with -1 and the reason why there is none.
+struct Ending {
+  int exitCode = -1;
+  std::string fault;  // empty after a normal exit
+};
+
+// Waits for the child `pid`, which is killed when it still runs after `limit`.
+Ending WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    // `status` says nothing after a failed wait; its 0 would read as a successful exit.
+    if (done == -1 && errno != EINTR)
+      return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Reaped here, so that the child can touch no file once this returns.
+      while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+// Runs the command with exactly `env` in `cwd`. A command that does not start, or does not exit by
+// itself within kRunLimit, fails the test.
 Outcome RunCommand(const TempDir& dir, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::filesystem::path& cwd) {
   // The captured error text lies in the test's own folder, so it has to be gone again before a
@@ -56,15 +95,22 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   Outcome outcome;
-  if (posix_spawn(&pid, REGISTER_CORE_COMMAND, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A command ended by a signal has no exit status and is reported as -1, which no test accepts.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string fault;
+  // The error number is the return value; errno is not set.
+  const int spawnError =
+      posix_spawn(&pid, REGISTER_CORE_COMMAND, &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    const Ending ending = WaitForExit(pid, kRunLimit);
+    outcome.exitCode = ending.exitCode;
+    fault = ending.fault;
+  } else {
+    fault = std::string("could not be started: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.err = TempDir::Read(errFile);
   std::filesystem::remove(errFile);
+  if (!fault.empty())
+    ADD_FAILURE() << REGISTER_CORE_COMMAND << ": " << fault << "\n" << outcome.err;
   return outcome;
 }
 
@@ -204,7 +250,7 @@
 // nor replace it by a file (a device node replaced by a world-writable file).
 TEST_F(RegisterCore, RefusesAStorePathThatIsNotARegularFile) {
   // Opening a FIFO to read waits for a writer, and there is none here, so a command that opened it
-  // without looking would hang.
+  // without looking would hang until RunCommand kills it and fails the test.
   ASSERT_EQ(::mkfifo(store_.c_str(), 0666), 0);
   const Outcome out = Register({library_});
   EXPECT_EQ(out.exitCode, 1);
@@ -280,5 +326,56 @@
   EXPECT_FALSE(std::filesystem::exists(store_));
 }
 
+// The tests below are about WaitForExit itself, on endings that a sound command never has.
+
+// Forks a child that runs `body`. The result is not positive when the fork failed, and must then
+// not be waited for or killed.
+pid_t StartChild(void (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(127);
+  }
+  return pid;
+}
+
+TEST(RegisterCoreRunner, ReportsTheExitCode) {
+  const pid_t pid = StartChild([] { ::_exit(3); });
+  ASSERT_GT(pid, 0);
+  const Ending ending = WaitForExit(pid, kRunLimit);
+  EXPECT_EQ(ending.exitCode, 3);
+  EXPECT_EQ(ending.fault, "");
+}
+
+TEST(RegisterCoreRunner, NamesTheSignalThatEndedTheChild) {
+  const pid_t pid = StartChild([] { ::kill(::getpid(), SIGKILL); });
+  ASSERT_GT(pid, 0);
+  const Ending ending = WaitForExit(pid, kRunLimit);
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.fault, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RegisterCoreRunner, KillsAChildThatDoesNotEnd) {
+  const pid_t pid = StartChild([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  const Ending ending = WaitForExit(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.fault, "still running after 50 ms, killed");
+  // The child is reaped as well, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RegisterCoreRunner, DoesNotTakeAFailedWaitForSuccess) {
+  const pid_t pid = StartChild([] { ::_exit(0); });
+  ASSERT_GT(pid, 0);
+  // Once the child is reaped here, the wait under test can only fail.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  const Ending ending = WaitForExit(pid, kRunLimit);
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_NE(ending.fault.find("waitpid failed"), std::string::npos) << ending.fault;
+}
+
 }  // namespace
 }  // namespace depthscope
